The held-folder test repeats the same check bodies in several steps. Two steps take a lock and look for its file in the renamed folder. Two others pair a refused call with a path that must stay absent. The loop that finds the first failing step is written inside the forked child, mixed with its exit calls. A reader has to compare near-identical code to see what each step really expects. State each of these shared checks once, and separate running the script from the child process. Step order, step texts, expectations and exit statuses must stay as they are.

The test is a script: a vector of `Step` values, each with a text in `what` and a predicate in `holds`. A forked child runs the predicates in order. What matters to a reader is which operation each step tries and which path must or must not exist afterwards. At present that information sits inside bodies that are mostly the same code typed twice.

The lock steps show this best. One takes a `FileLock` on `data / ".orders.lock"` and returns whether that file exists under `old` while `data` does not. The other does the same with `.shipping.lock`, but it requires `data / ".shipping.lock"` to be absent instead of `data` itself. The difference is deliberate, because the step just before the second one puts a new folder at `data`. In the present form it is easy to overlook, since the two bodies look like copies.

The second pair is a refusal together with an absence. The request step wraps `update_request_file` in `throws` and then requires `!fs::exists(data)`. The step for the lock beside the data folder wraps a `FileLock` in `throws` and requires `!fs::exists(a)`. The reason for the second condition is written only at the request step: a call could recreate the folder first and fail afterwards. That reason applies equally to the other step, so it belongs with a shared predicate.

The third awkward spot is the child branch. After `watch_held_folder` it contains a loop, a `try` block, an `ok` flag and two separate `_exit` calls, one for a failure and one for success. The loop answers a plain question, namely which step fails first, and that question has nothing to do with processes. Only passing the answer to the parent does.

I therefore move the loop into `first_failing_step`, which takes the steps and returns an `int`. It returns the index plus one for the first step that does not hold, and 0 when all of them hold. The child then makes a single call, `::_exit(first_failing_step(steps))`. `Step` has to move out of the test body to namespace scope, because the function's parameter type names it. Both stay within the test's own unnamed namespace, so nothing outside can depend on them.

For the two repeated checks I prefer lambdas inside the test over more free functions. `lock_lands_in_held` needs both `data` and `old`, and capturing them keeps each call down to the two things that vary: the lock's name and the path that must be absent. `refused_and_absent` builds on the existing `throws` lambda, so it fits directly after it. As free functions, they would need the folders passed in at each call, or `throws` moved out as well, for no gain in clarity.

I considered folding the absent path into the lock helper, so that it always checks `data / name`. That would be shorter, but it would weaken the first lock step. If `data` were recreated without the lock file in it, a check of `data / ".orders.lock"` would still pass, whereas the present check of `data` fails. The path therefore remains an explicit argument, and each step passes exactly what it checks today.

Timing matters in the lock helper as well. The present bodies evaluate the two `fs::exists` calls while the `FileLock` object is still alive, and the comment at the first one says that this is intended. In the lambda the lock is again a local variable and the return expression is evaluated before it is destroyed, so the check still happens under the lock. I move that comment to the helper, where it covers both steps.

Take `.orders.lock` after `data` has been renamed to `old`. Today the step returns true when `old / ".orders.lock"` exists and `data` does not. With the helper, `lock_lands_in_held(".orders.lock", data)` evaluates the same two conditions in the same order and gives true for the same state. If the lock had recreated `data`, both forms would give false. For `.shipping.lock` the folder at `data` does exist, and the step still holds as long as the lock file is only under `old`.

For the exit status, suppose that the second step returns false. Today the loop reaches `i` equal to 1, leaves `ok` false and exits with 2, and the parent reads `steps[1]`. With the function, the same index produces a return value of 2, which the child hands to `_exit`. When each step holds, the loop ends, the function returns 0 and the child exits with 0, as it does now. The parent's side of the numbering needs no change.

Exceptions need the same care. A step that throws something derived from `std::exception` counts as a failure of that step, because the exception is caught and `ok` stays false. I keep that `try` block as it is inside `first_failing_step`. Anything else thrown would still pass through uncaught, just as it passes out of the loop today. `refused_and_absent` calls `throws` first and looks at the path only if that returned true, which is also the present order.

Some steps stay as they are on purpose. The state-file step uses `throws` alone, because at that point a folder is meant to be at `data`, so an absence condition on it would be wrong. The step that calls `make_folders` with an `ec` reports its failure through the return value, so a helper built around a throw does not suit it. Forcing either into a shared form would need extra parameters and would hide more than it saves.

No new case is needed, since the script itself pins the behaviour down. What has to hold is that each rewritten step names the same lock, request file and absent path as before, that the texts keep their positions in the list, and that the first failure still maps to its index plus one. The standard headers already included cover the function's signature and its loop, so I add no include.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// One operation of the script: `holds` runs it and tells whether it went as `what` says.
+struct Step {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+// Runs the steps in order and stops at the first failure, because later steps would start from a
+// state that was never reached. Zero is kept for success, so a failure is reported as the index
+// plus one: if the second step fails, the result is 2 and its text is in steps[1].
+int first_failing_step(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool ok = false;
+    // An unexpected exception leaves ok false and is reported as a failure of this step.
+    try {
+      ok = steps[i].holds();
+    } catch (const std::exception&) {
+    }
+    if (!ok) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The data folder root/a/data is held (watched) by a child process, which then meets it moved
 // away (and a folder put at its path): a lock taken, a sub-folder made or a state file written
 // lands in the folder it holds, or fails; nothing makes the data folder, or one above it, again.
@@ -31,10 +53,6 @@
   testkit::TempDir root;
   const fs::path a = root / "a", data = a / "data", old = a / "data.old";
   fs::create_directories(data);
-  struct Step {
-    std::string what;
-    std::function<bool()> holds;
-  };
   // Only exceptions derived from std::exception count as a refusal; returning false means that the
   // call went through.
   const auto throws = [](const std::function<void()>& f) {
@@ -45,6 +63,18 @@
     }
     return false;
   };
+  // The throw alone is not enough, since a call could recreate the folder first and fail
+  // afterwards; hence the second condition.
+  const auto refused_and_absent = [&](const fs::path& absent, const std::function<void()>& f) {
+    return throws(f) && !fs::exists(absent);
+  };
+  // Takes a lock by its path in the data folder. Both sides are checked while the lock is held:
+  // the file must appear under the folder's new name, and `absent` must not exist. That is the
+  // old path itself, or only the lock file in it once another folder was put there.
+  const auto lock_lands_in_held = [&](const std::string& name, const fs::path& absent) {
+    FileLock lock(data / name);
+    return fs::exists(old / name) && !fs::exists(absent);
+  };
   const std::vector<Step> steps = {
       {"a state file in a new sub-folder is written while the folder is in place",
        [&] {
@@ -53,12 +83,7 @@
        }},
       {"the folder is moved away", [&] { return ::rename(data.c_str(), old.c_str()) == 0; }},
       {"a lock taken now is the held folder's, and the folder is not made again",
-       [&] {
-         // Both sides are checked while the lock is held: the file must appear under the folder's
-         // new name, and the old path must stay absent.
-         FileLock lock(data / ".orders.lock");
-         return fs::exists(old / ".orders.lock") && !fs::exists(data);
-       }},
+       [&] { return lock_lands_in_held(".orders.lock", data); }},
       {"a sub-folder made now is made in the held folder",
        [&] {
          make_folders(data / "pending_sync_inbox");
@@ -66,19 +91,13 @@
        }},
       {"a request for the worker is refused, and its folder is not made again at the path",
        [&] {
-         // The throw alone is not enough, since a call could recreate the folder first and fail
-         // afterwards; hence the second condition.
-         return throws([&] {
-                  update_request_file(data / "retry_request.json", [](nlohmann::json& r) { r = {{"all", true}}; });
-                }) &&
-                !fs::exists(data);
+         return refused_and_absent(data, [&] {
+           update_request_file(data / "retry_request.json", [](nlohmann::json& r) { r = {{"all", true}}; });
+         });
        }},
       {"a folder is put at the path", [&] { return fs::create_directory(data); }},
       {"a lock taken now is not in the folder put at the path",
-       [&] {
-         FileLock lock(data / ".shipping.lock");
-         return fs::exists(old / ".shipping.lock") && !fs::exists(data / ".shipping.lock");
-       }},
+       [&] { return lock_lands_in_held(".shipping.lock", data / ".shipping.lock"); }},
       {"a state file is refused", [&] { return throws([&] { write_text_atomic(data / "b.json", "{}"); }); }},
       {"the folder above is moved away too", [&] { return ::rename(a.c_str(), (root / "a.moved").c_str()) == 0; }},
       {"a folder beside the data folder is not made: it would make the folder above it again",
@@ -88,7 +107,7 @@
          return !make_folders(a / "elsewhere", ec) && !fs::exists(a);
        }},
       {"a lock beside it is refused alike",
-       [&] { return throws([&] { FileLock lock(a / ".beside.lock"); }) && !fs::exists(a); }},
+       [&] { return refused_and_absent(a, [&] { FileLock lock(a / ".beside.lock"); }); }},
       {"folders elsewhere are made as before",
        [&] {
          make_folders(root / "other" / "deep");
@@ -102,20 +121,7 @@
   if (child == 0) {
     watch_held_folder(
         data, -1, [](const std::string&) {}, 3600);
-    // Stops at the first failure, because later steps would start from a state that was never
-    // reached.
-    for (size_t i = 0; i < steps.size(); ++i) {
-      bool ok = false;
-      // An unexpected exception leaves ok false and is reported as a failure of this step.
-      try {
-        ok = steps[i].holds();
-      } catch (const std::exception&) {
-      }
-      // Zero is kept for success, so the status is the index plus one: if the second step fails,
-      // index 1 exits with 2 and the parent reads steps[1].
-      if (!ok) ::_exit(static_cast<int>(i) + 1);
-    }
-    ::_exit(0);
+    ::_exit(first_failing_step(steps));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
